The fuzz target's two calls that build a chunked answer differ only in a bare true or false, so a reader cannot tell which one sends a deliberately broken answer. Make each call say what it builds, with the bytes sent unchanged.

The helper `chunked` takes a `bool junk` as its last parameter. When it is true, the first chunk's data is followed by `"!\r\n"` instead of `"\r\n"`, so that chunk carries one byte more than its announced size. The calls show none of this: one passes `false` and expects the body back, the other passes `true` and expects `r.failed`. These two calls test opposite properties of the reader, yet telling them apart means going back to the signature. The name `junk` also does not say where the extra byte goes.

I replace the flag with a small scoped enumeration, `Chunks`, whose values are `Sound` and `FirstTooLong`. A comment beside each argument would be shorter, but the compiler would not check it, and a swapped value would still compile. Splitting `chunked` into two functions would duplicate the loop, or need a shared helper that takes the same flag again. With `enum class`, a plain `true` or `false` no longer converts to the parameter, so both calls have to name their case. The type sits in front of the helper, where its comment can explain the extra byte.

The generated bytes must stay identical, because saved fuzz inputs should keep their meaning. I therefore leave the seed arithmetic, the chunk extension and the trailer alone. Take the body `abc` with a first byte of 0: the seed step gives 12345, the size limit is 7, and the single chunk holds all 3 bytes. Passing `false` now yields `3;x=1\r\nabc\r\n` before the closing chunk, and `Chunks::Sound` yields the same. Passing `true` yields `3;x=1\r\nabc!\r\n`, and so does `Chunks::FirstTooLong`.

An empty body has no first chunk, so `FirstTooLong` would produce a perfectly valid answer there. The existing `!body.isEmpty()` guard already covers that and has to stay. No new check is needed: the two existing ones pin down both cases, and exchanging the two values would make them fail for a non-empty body.

@@ -100,14 +100,21 @@
         FUZZ_CHECK(r.body.size() == r.contentLength, account(r));
 }
 
-// The body sent chunked, in chunks sized from seed; with junk, one byte more after the first chunk's data.
-QByteArray chunked(const QByteArray &body, unsigned seed, bool junk)
+// Whether the chunks keep to the sizes they announce.
+enum class Chunks
+{
+    Sound,
+    FirstTooLong // one byte more after the first chunk's data; an empty body has no such chunk
+};
+
+// The body sent chunked, in chunks sized from seed.
+QByteArray chunked(const QByteArray &body, unsigned seed, Chunks chunks)
 {
     QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (qsizetype at = 0, n = 0; at < body.size(); at += n) {
         n = qMin<qsizetype>(body.size() - at, 1 + (seed = seed * 1103515245u + 12345u) % 9);
         out += QByteArray::number(n, 16) + (n % 2 ? ";x=1" : "") + "\r\n" + body.mid(at, n);
-        out += junk && at == 0 ? "!\r\n" : "\r\n";
+        out += chunks == Chunks::FirstTooLong && at == 0 ? "!\r\n" : "\r\n";
     }
     return out + "0\r\nTrailer: t\r\n\r\n";
 }
@@ -126,12 +133,12 @@
         const QByteArray body = rest.mid(2);
         const QByteArray withLength =
             "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        for (const QByteArray &answer : {chunked(body, data[0], false), withLength}) {
+        for (const QByteArray &answer : {chunked(body, data[0], Chunks::Sound), withLength}) {
             const Read r = readAnswer(answer, piece, room);
             FUZZ_CHECK(r.done && r.body == body, account(r));
         }
         if (!body.isEmpty()) {
-            const Read r = readAnswer(chunked(body, data[0], true), piece, room);
+            const Read r = readAnswer(chunked(body, data[0], Chunks::FirstTooLong), piece, room);
             FUZZ_CHECK(r.failed, QStringLiteral("a chunk longer than its size was taken: ") + account(r));
         }
         return 0;
